On the team and vehicle panel screens, a player who confirms a panel cannot go back to choosing. The header already gives console addresses for this, kUnconfirmTeamPanel and kUnconfirmVehicle, but the map returned by stand_ins has no function at either of them. Please support taking a confirmation back on both screens. The panel should accept choices again, the screen should wait for that player again, and the team or vehicle picked so far should stay. Calling it for a panel that is not confirmed must change nothing, because a wrong pending count would keep the screen from ever finishing.

Both panel screens work with one count of players who still have to confirm. Confirming a panel goes through confirm_panel, which reads the player's pad and, unless L is pressed, points the panel at the confirmed tables and lowers the pending halfword by one. The ready check, await_ready, returns 0 while that halfword is not 0. When it is 0, the check writes 1 to kMenuSignalA, closes the child windows and returns 1.

There is no step in the other direction. The header names kUnconfirmTeamPanel at 0x800C6544 and kUnconfirmVehicle at 0x800C4418, yet the map from stand_ins holds only the confirm, ready, opening and next-choice functions. The handler tables a panel gets after confirming probably lead to those two addresses. In that case a player who wants to go back reaches an address with no function from this map behind it, and the boot scenario can only play a path where everybody confirms once.

Taking a confirmation back is the inverse of what confirm_panel does to memory. The panel's masks and handlers must return to the choosing tables, and the pending halfword must go up by one. Both have to happen in the same call. If only the tables changed, the ready check could close the panels while a player is still choosing. If only the count changed, the screen would wait for a panel that still has its confirmed input.

The two screens differ only in addresses, so the new step belongs next to confirm_panel as a shared helper with a thin function per screen. It needs four addresses: the choosing masks, the choosing handlers, the confirmed handlers and the pending halfword. Passing four uint32_t values in a row makes it easy to swap two of them without the compiler noticing. I therefore put them in a small struct, PanelScreen, with one constant for the team screen and one for the vehicle screen.

Once that struct exists, confirm_panel and await_ready should take it as well. Otherwise the same pending address would reach one helper as a bare word and another inside a record. Their behaviour does not change: confirm_panel still writes kConfirmedMasks, which both screens share, together with the screen's own confirmed handlers, and await_ready still reads the same signed halfword. I leave the opening functions alone, since they have no part in going back.

The helper must also decide what to do with a panel that is not confirmed. Such a panel is already in the count, so raising the count for it would be wrong. The panel's handlers word answers the question, because confirm_panel is what stores the confirmed handlers there. I compare that word with the screen's confirmed_handlers and touch memory only when they are equal. The masks word would distinguish the states too, but the confirmed masks are common to both screens, whereas the confirmed handlers also identify the screen.

Take the team screen with two players as an example. The pending halfword starts at 2, and after the panel at 0x8011DAE4 is confirmed it is 1, with that panel's handlers at 0x8011D438. Today nothing in the map short of setting up the team screen again can bring it back to 2, so the second confirmation gives 0 and the ready check closes the panels. With the new function, a call with a0 = 0x8011DAE4 restores the masks 0x8011D408 and the handlers 0x8011D424 and sets the halfword to 2. If the second player then confirms, it is 1 and the ready check still returns 0. It reaches 0 only when the first player confirms again.

The guarded case is easiest to see with one player on the vehicle screen. The panel at 0x8011CD88 is still choosing, its handlers are 0x8011C3A4 and the pending halfword is 1. A call at kUnconfirmVehicle finds handlers other than 0x8011C3D4, writes neither the tables nor the count, and returns 0. Without the comparison the halfword would become 2, the player's single confirmation would bring it down to 1, and await_ready would keep returning 0 with nobody left to confirm.

The new function does not read the pad. In confirm_panel the L test exists to hold back a confirmation, and I see no reason in these lines to apply it when a player goes back. Without a pad read the helper calls no other console function, so it needs no Frame either. It returns 0 in v0 like confirm_panel. A result of 1 is what await_ready gives when it closes the panels, and going back should leave the panel's window open.

The helper also writes no seat data. The team or vehicle stored for the seat stays as it was at the moment of confirming, and the player goes on from there. That is the natural reading of taking back a confirmation rather than resetting a choice. The player halfword of the panel stays as well, so a later confirm_panel still reads the same player's pad.

Some comments need to follow. The one at the top of the file lists the steps of a screen and should mention the count going up again. The one on set_input speaks of a move from choosing to confirmed, which will now work both ways. The sequence 2, 1, 0 given in confirm_panel holds only when nobody goes back, so it should say so. In stand_ins the two addresses simply join the others. The header says the boot scenario adds these functions only where the game's tables do not hold the address, or hold a stand_ins row there, so a real translation still takes precedence.

A test should confirm a panel, take it back, and check the two table words, the pending halfword and v0 = 0, once for each screen. It should then call the function again on the same panel and see the count unchanged. A last check should run the ready function after going back, expecting 0, and once more after the panel is confirmed again, expecting 1 with kMenuSignalA set.

@@ -1,10 +1,10 @@
 /*
  * Runs the team and vehicle panel screens directly on the console's memory: opening a screen
- * stores how many players still have to confirm, confirming a panel lowers that count, and the
- * ready check closes the panels once it is 0. Both screens share these steps and differ in their
- * tables and pending halfword. Team set-up has to come first, because opening the vehicle panels
- * reads the seat types it wrote. Results go back in v0, and the exported map gives the functions
- * by console address.
+ * stores how many players still have to confirm, confirming a panel lowers that count, taking the
+ * confirmation back raises it again, and the ready check closes the panels once it is 0. Both
+ * screens share these steps and differ in their tables and pending halfword. Team set-up has to
+ * come first, because opening the vehicle panels reads the seat types it wrote. Results go back in
+ * v0, and the exported map gives the functions by console address.
  */
 #include "tests/game/frontend/boot_screens.h"
 
@@ -49,8 +49,19 @@
   return 3;
 }
 uint32_t seat_word(uint32_t base, int s) { return base + 4 * static_cast<uint32_t>(s); }
-// Replacing these two table pointers is how a panel goes from choosing to confirmed while its
-// window stays open.
+// What the two screens do not share: a panel's tables while its player chooses, its handlers once
+// it is confirmed (the confirmed masks are common to both screens) and the halfword that counts
+// the panels still to confirm.
+struct PanelScreen {
+  uint32_t masks, handlers;
+  uint32_t confirmed_handlers;
+  uint32_t pending;
+};
+constexpr PanelScreen kTeamScreen{kTeamMasks, kTeamHandlers, kTeamConfirmedHandlers, kTeamPanelsPending};
+constexpr PanelScreen kVehicleScreen{kVehicleMasks, kVehicleHandlers, kVehicleConfirmedHandlers,
+                                     kVehiclePanelsPending};
+// Replacing these two table pointers is how a panel goes from choosing to confirmed, and back,
+// while its window stays open.
 void set_input(uint8_t* rdram, uint32_t window, uint32_t masks, uint32_t handlers) {
   wr32(rdram, window + fe::window_def::kMasks, masks);
   wr32(rdram, window + fe::window_def::kHandlers, handlers);
@@ -64,24 +75,36 @@
 }
 // a0 = the panel: unless L is pressed on its player's pad, the confirmed input and one fewer
 // pending.
-void confirm_panel(uint8_t* rdram, quorl_context* ctx, uint32_t confirmed_handlers, uint32_t pending) {
+void confirm_panel(uint8_t* rdram, quorl_context* ctx, const PanelScreen& screen) {
   const uint32_t panel = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x20);
   const uint32_t pad = call(rdram, ctx, fe::callee::kReadController, {rd16(rdram, panel + fe::window_def::kPlayer)});
   if ((rd32(rdram, pad + fe::pad_state::kPressed) & kL) == 0) {
-    // Tables and count change in the same call: with two players the count goes 2, 1, 0, one step
-    // per confirmed panel.
-    set_input(rdram, panel, kConfirmedMasks, confirmed_handlers);
-    wr16(rdram, pending, static_cast<uint16_t>(rds16(rdram, pending) - 1));
+    // Tables and count change in the same call: with two players and nobody going back the count
+    // goes 2, 1, 0, one step per confirmed panel.
+    set_input(rdram, panel, kConfirmedMasks, screen.confirmed_handlers);
+    wr16(rdram, screen.pending, static_cast<uint16_t>(rds16(rdram, screen.pending) - 1));
   }
   set_v0(ctx, 0);
 }
+// a0 = the panel: a confirmed one gets its choosing input back and counts as pending again. The
+// seat's team or vehicle is left as it is, so the player goes on from the choice confirmed before.
+void unconfirm_panel(uint8_t* rdram, quorl_context* ctx, const PanelScreen& screen) {
+  const uint32_t panel = arg(ctx, 0);
+  // The handlers tell whether the panel is confirmed. One still choosing is already in the count,
+  // and counting it twice would leave the ready check waiting with nobody left to confirm.
+  if (rd32(rdram, panel + fe::window_def::kHandlers) == screen.confirmed_handlers) {
+    set_input(rdram, panel, screen.masks, screen.handlers);
+    wr16(rdram, screen.pending, static_cast<uint16_t>(rds16(rdram, screen.pending) + 1));
+  }
+  set_v0(ctx, 0);
+}
 // The ready check of both screens: with nothing pending, menuSignalA 1 and the panels closed.
-void await_ready(uint8_t* rdram, quorl_context* ctx, uint32_t pending) {
+void await_ready(uint8_t* rdram, quorl_context* ctx, const PanelScreen& screen) {
   const uint32_t window = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x20);
   // The count is read as signed, and a negative value waits just as a positive one does.
-  if (rds16(rdram, pending) != 0) {
+  if (rds16(rdram, screen.pending) != 0) {
     set_v0(ctx, 0);
     return;
   }
@@ -134,10 +157,12 @@
 }
 
 void confirmTeamPanel(uint8_t* rdram, quorl_context* ctx) {
-  confirm_panel(rdram, ctx, kTeamConfirmedHandlers, kTeamPanelsPending);
-}
-
-void awaitTeamsReady(uint8_t* rdram, quorl_context* ctx) { await_ready(rdram, ctx, kTeamPanelsPending); }
+  confirm_panel(rdram, ctx, kTeamScreen);
+}
+
+void unconfirmTeamPanel(uint8_t* rdram, quorl_context* ctx) { unconfirm_panel(rdram, ctx, kTeamScreen); }
+
+void awaitTeamsReady(uint8_t* rdram, quorl_context* ctx) { await_ready(rdram, ctx, kTeamScreen); }
 
 // The record number is the first word of the 12-byte entry, so entry 2 is read at offset 24.
 uint32_t record_of_entry(const uint8_t* rdram, int8_t entry) {
@@ -184,10 +209,12 @@
 }
 
 void confirmVehicle(uint8_t* rdram, quorl_context* ctx) {
-  confirm_panel(rdram, ctx, kVehicleConfirmedHandlers, kVehiclePanelsPending);
-}
-
-void awaitVehiclesReady(uint8_t* rdram, quorl_context* ctx) { await_ready(rdram, ctx, kVehiclePanelsPending); }
+  confirm_panel(rdram, ctx, kVehicleScreen);
+}
+
+void unconfirmVehicle(uint8_t* rdram, quorl_context* ctx) { unconfirm_panel(rdram, ctx, kVehicleScreen); }
+
+void awaitVehiclesReady(uint8_t* rdram, quorl_context* ctx) { await_ready(rdram, ctx, kVehicleScreen); }
 
 }  // namespace
 
@@ -197,6 +224,7 @@
       {kOpenVehiclePanels, openVehiclePanels}, {kAwaitVehiclesReady, awaitVehiclesReady},
       {kConfirmVehicle, confirmVehicle},       {kSetUpTeams, func_800C4F98},
       {kConfirmTeamPanel, confirmTeamPanel},   {kAwaitTeamsReady, awaitTeamsReady},
+      {kUnconfirmVehicle, unconfirmVehicle},   {kUnconfirmTeamPanel, unconfirmTeamPanel},
   };
 }
 
